When a shipped data file is broken, most of the shipped content tests never look at the loader's errors before they read the result. The song test even indexes a list whose length it has not checked. The failure then shows up as a crash or an unrelated mismatch. The enum test has a similar blind spot: it looks up three names in all, and none of the paint layer's.

Make these tests stop with the loader's own messages when a load fails, and say which song is wrong. Check every name of the three enums with its number, in both directions.

The fixture ShippedContentTest is empty today, and its comment says that it only supplies a suite name. Each of its tests after the first therefore calls testsupport::ShippedContent().Load() itself and goes straight on to result.content. The mode, song and placeholder tests all start this way, and on that first load none of them looks at result.errors. A ContentLoadResult carries every error line beside the content, so the cause of a bad load is at hand and simply ignored.

This matters because the loader is documented to report every problem and not stop at the first. A broken file can therefore leave content that exists but is incomplete. The mode test would then complain about the number of modes, and the placeholder test about a missing key, while the line that names the real problem sits unread in result.errors. Another test in the suite may print it, but a person running a single test by filter gets only the symptom.

The song test is the worst case. It dereferences songs.setting without a check, and then its loop runs over the four rows of want and reads songs[i] for each. Suppose that a data change leaves three songs. For i equal to 3 the present loop reads past the end of the vector, which is undefined behaviour and may well take down the whole test binary. With a size check ahead of the loop, the same data gives a plain failure that compares 3 with 4, and the loop never starts.

The mode test has a smaller form of the same problem near its end. It uses EXPECT_EQ for the size of modes[2].ballSettings and then reads element 0 on the next line. With an empty list the expectation fails, but the test carries on and indexes an empty vector. An ASSERT_EQ there keeps the same condition and ends the test in time, so nothing that passes today is affected.

For the load itself I want one place that does the work, and the empty fixture is the natural home for it. A member LoadShipped fills a result passed by reference, asserts that errors is empty with Joined(result.errors) as the message, and asserts that the content is not null. Joined already puts each message on its own line, so the output is what the person fixing the data needs. It has to be declared before the fixture now, because the member's body calls it, so the two change places.

Returning the result from the helper would read more nicely, but the fatal GoogleTest assertions need a function that returns void. A fatal assertion in a helper also only leaves the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Loading in SetUp would avoid the wrapper, but it would also load before LoadsWithoutErrorsOrWarnings, which registers the content and names the folder itself. I do not want to change what that test starts from.

The helper checks errors and leaves warnings alone. The test of the clean load is the one that promises no warnings, and it gets there by another route than ShippedContent().Load(). Asking for no warnings in the helper would be a new claim about a path that these tests have not made so far. Errors are different: the placeholder test already requires an empty error list from its second load through the same call, so a clean first load is very probably what everybody assumes.

That second load in the placeholder test goes through the helper as well. Today it checks the placeholders first and the errors last, and it dereferences again.content before it knows whether the load worked. With the helper the error check still happens, only earlier and with the messages printed. The separate expectation on again.errors is then redundant, and the comment about an empty list meaning little after a failed load moves up to explain the order.

In the song loop I also want to know which row failed. The fields are compared by position, and a wrong length prints two numbers without saying whose they are. A SCOPED_TRACE with want[i].id attaches the song's id to each failure inside the loop. If the second song were 70 seconds long, the present output would show 70 against 75, and the new output would add SlowSplash_Harbour to it.

The enum test has the opposite weakness: it may pass when something is wrong. It looks up NoColor, Purple and Skill_Shoot, and for DyeLayer it only checks that the enum is a flags enum. The three enum tables hold 6, 3 and 8 names, so 14 of the 17 are never looked up. The registered full name is checked for ColorType alone.

Take a registry in which Skill_Bomb has the number 1004 instead of 1003. The present test asks only for Skill_Shoot, gets 1005 and passes. With a row for each name, ValueOf("Skill_Bomb") gives 1004 where the row wants 1003, and the trace names both Currency.Type and Skill_Bomb. The reverse lookup fails too: ToText(1003) finds no entry and falls back to the text "1003". I use ToText for that direction because it gives a string in every case, so there is no null pointer to guard against as there would be with NameOf.

The expected names and numbers should be literals in the test and not a walk over systems::EnumNames<E>::kEntries. If the registry is filled from those tables, as it probably is, a comparison between the two would follow any accidental renumbering and keep passing. The literals pin numbers that matter outside the code, since ColorType is documented as an int32 on the wire. I use the table for one thing only, its size, so that a name added to an enum asks for a row here instead of slipping by unchecked.

Some details of the helper for the enums need care. Its ASSERT_NE on the lookup by type ends only that helper call, so a missing ColorType no longer hides the state of the other two enums. It also looks the enum up by full name and expects the same pointer, because content names enums as text. RegisterTypes is documented as run once, so I keep a single test with a single call instead of splitting it into three. The helper does not count the registered entries, so an additional alias in the registry would not fail it.

DyeLayer deserves a look because All is -1 and the enum is a flags enum. ToText tries the exact value before it takes the bits apart, so -1 gives "All" and not a joined list, and 1 and 2 give Player and DyeObject. NoColor is also -1, but it belongs to another enum with its own entries, so the two do not clash. What the tests should pin down is therefore the name and number of each row, the full name and the flags setting, together with a load that is known to be clean before any data is read.

@@ -15,10 +15,6 @@
 
 namespace {
 
-// Adds nothing to the headless engine fixture; it only gives these tests a suite name of their
-// own.
-class ShippedContentTest : public testsupport::HeadlessEngineTest {};
-
 // Puts each message on a line of its own, so that a failed check prints the messages themselves
 // and not merely that a list was not empty. An empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -26,6 +22,19 @@
   for (const auto& l : lines) text += l + "\n";
   return text;
 }
+
+// The headless engine fixture, with a checked load for the tests that read the data.
+class ShippedContentTest : public testsupport::HeadlessEngineTest {
+ protected:
+  // Loads the shipped files on the fixture's engine and fails with the loader's own messages when
+  // it reports errors. A fatal failure only leaves this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE; the test then ends before it reads incomplete data.
+  void LoadShipped(content::ContentLoadResult& result) {
+    result = testsupport::ShippedContent().Load();
+    ASSERT_TRUE(result.errors.empty()) << Joined(result.errors);
+    ASSERT_NE(result.content, nullptr);
+  }
+};
 
 TEST_F(ShippedContentTest, LoadsWithoutErrorsOrWarnings) {
   // This test registers the content and names the folder itself, while the tests below go through
@@ -57,7 +66,8 @@
 }
 
 TEST_F(ShippedContentTest, TheFirstModeIsCompetitiveAndCoOpIsOneTeam) {
-  const content::ContentLoadResult result = testsupport::ShippedContent().Load();
+  content::ContentLoadResult result;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(result));
   const auto& modes = result.content->player.playMode;
   // Guards the fixed indices below, which go up to 3. The order of the modes is part of what is
   // checked, so moving a mode within the data fails this test even if its settings are unchanged.
@@ -75,12 +85,15 @@
   // One sample in the middle of the curve, which has to map 0.5 to itself, as a straight line from
   // 0 to 1 does. The exact comparison works because 0.5 has an exact binary form.
   EXPECT_EQ(modes[0].rankCurve.Evaluate(0.5f), 0.5f);
-  EXPECT_EQ(modes[2].ballSettings.size(), 1u);
+  // ASSERT, because the next line reads the first element.
+  ASSERT_EQ(modes[2].ballSettings.size(), 1u);
   EXPECT_TRUE(modes[2].ballSettings[0].randomPosition);
 }
 
 TEST_F(ShippedContentTest, SongsGetTheirClipsAndSortedCleanUps) {
-  const content::ContentLoadResult result = testsupport::ShippedContent().Load();
+  content::ContentLoadResult result;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(result));
+  ASSERT_TRUE(result.content->songs.setting);
   const auto& songs = result.content->songs.setting->backgroundMusics;
   // One expected row per song. The clean-up times are listed in ascending order and compared as
   // whole vectors, so a missing, extra or unsorted time fails.
@@ -93,9 +106,13 @@
                        {"SlowSplash_Harbour", 75, {22, 45, 58}},
                        {"NeonStep_Pixelform", 85, {28, 55, 68}},
                        {"MarchingInk_Drumline", 95, {30, 60, 76}}};
+  // Guards the indexing in the loop: a missing song has to fail here, not read past the end.
+  ASSERT_EQ(songs.size(), std::size(want));
   // Rows and songs are paired by position, so the order of the songs is checked along with their
   // values.
   for (std::size_t i = 0; i < std::size(want); ++i) {
+    // Adds the expected id to every failure below, since most of them print bare numbers.
+    SCOPED_TRACE(want[i].id);
     EXPECT_EQ(songs[i].id, want[i].id);
     ASSERT_TRUE(songs[i].song);
     // The clip has to carry the song's id as its name, which ties each entry to its own clip and
@@ -113,7 +130,8 @@
 }
 
 TEST_F(ShippedContentTest, MissingSpritesAndTemplatesArePlaceholders) {
-  const content::ContentLoadResult result = testsupport::ShippedContent().Load();
+  content::ContentLoadResult result;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(result));
   const auto& placeholders = result.content->placeholders;
   // The keys have the form "kind:name", so a sprite and a template of the same name would stay
   // apart. count() gives 0 for an absent key, which fails the check.
@@ -127,39 +145,72 @@
   // on the console.
   RecordProperty("placeholders", list);
   std::cout << "placeholders (" << placeholders.size() << "):\n" << list;
-  // A second load on the same engine finds them registered and makes no new ones.
-  const content::ContentLoadResult again = testsupport::ShippedContent().Load();
+  // A second load on the same engine finds them registered and makes no new ones. An empty
+  // placeholder list says little if the load itself failed, so LoadShipped checks the errors first.
+  content::ContentLoadResult again;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(again));
   EXPECT_TRUE(again.content->placeholders.empty());
-  // An empty placeholder list says little if the load itself failed, so the errors are checked as
-  // well.
-  EXPECT_TRUE(again.errors.empty());
 }
 
 }  // namespace
 
 namespace {
+
+// One name of an enum and the number it has to stand for.
+struct EnumRow {
+  const char* name;
+  std::int64_t value;
+};
+
+// Checks what the type registry holds for E. The rows are written out by the caller and not taken
+// from EnumNames<E>, so that renumbering a value in the table fails the test.
+template <class E>
+void ExpectRegistered(const std::string& fullName, bool isFlags, const std::vector<EnumRow>& want) {
+  SCOPED_TRACE(fullName);
+  // A name added to the enum's table needs a row too.
+  EXPECT_EQ(want.size(), systems::EnumNames<E>::kEntries.size());
+  const engine::EnumInfo* info = engine::TypeRegistry::Global().FindEnum<E>();
+  // Ends only this call, so the caller still goes on to its other enums.
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->fullName, fullName);
+  EXPECT_EQ(info->isFlags, isFlags);
+  // Content names an enum as text, which has to lead to the same entry as the C++ type.
+  EXPECT_EQ(engine::TypeRegistry::Global().FindEnum(fullName), info);
+  for (const EnumRow& row : want) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(info->ValueOf(row.name), row.value);
+    EXPECT_EQ(info->ToText(row.value), row.name);
+  }
+}
 
 // The enum tables the codecs and the loader use are the type registry's too.
 TEST(ContentEnumsTest, TheTypeRegistryKnowsTheGameEnums) {
   // Registers the types here because this test has no engine fixture and should not depend on
   // another test having run first.
   content::RegisterTypes();
-  const engine::EnumInfo* color = engine::TypeRegistry::Global().FindEnum<systems::ColorType>();
-  ASSERT_NE(color, nullptr);
-  // The lookup goes by the C++ type systems::ColorType, but the registered name is a different,
-  // dotted one.
-  EXPECT_EQ(color->fullName, "CharacterSkinData.ColorType");
-  // The value is negative, so code that uses a color as an index has to deal with NoColor first.
-  EXPECT_EQ(color->ValueOf("NoColor"), -1);
-  EXPECT_EQ(color->ValueOf("Purple"), 4);
-  const engine::EnumInfo* layer = engine::TypeRegistry::Global().FindEnum<systems::DyeLayer>();
-  ASSERT_NE(layer, nullptr);
-  EXPECT_TRUE(layer->isFlags);
-  const engine::EnumInfo* currency = engine::TypeRegistry::Global().FindEnum<systems::CurrencyType>();
-  ASSERT_NE(currency, nullptr);
+  // The registered names are dotted ones that differ from the C++ names. NoColor is negative, so
+  // code that uses a color as an index has to deal with it first.
+  ExpectRegistered<systems::ColorType>("CharacterSkinData.ColorType", false,
+                                       {{"NoColor", -1},
+                                        {"Yellow", 0},
+                                        {"Blue", 1},
+                                        {"Green", 2},
+                                        {"Pink", 3},
+                                        {"Purple", 4}});
+  // All has every bit set, and its own name has to win over a list of the single layers.
+  ExpectRegistered<systems::DyeLayer>("GroundBlockController.DyeLayer", true,
+                                      {{"Player", 1}, {"DyeObject", 2}, {"All", -1}});
   // Currency values are not positions: 1005 lies far outside the list of eight currencies that the
   // load test expects.
-  EXPECT_EQ(currency->ValueOf("Skill_Shoot"), 1005);
+  ExpectRegistered<systems::CurrencyType>("Currency.Type", false,
+                                          {{"IAP", 0},
+                                           {"Coin", 1},
+                                           {"Key", 2},
+                                           {"Skill_Giant", 1001},
+                                           {"Skill_Acc", 1002},
+                                           {"Skill_Bomb", 1003},
+                                           {"Skill_TimeBomb", 1004},
+                                           {"Skill_Shoot", 1005}});
 }
 
 }  // namespace
